The launcher tests hardly exercise two parts of the launcher's interface. Launching an entry that is already loaded is tested only with a program that has been removed, so nothing shows that such a launch succeeds, passes its documents on or leaves out missing ones. The launch context that a caller can supply is not tested at all, although startup notification depends on it. Please cover both. A loaded entry should behave like the same entry launched by path, also when it is launched again, and each launch should run in the context made for it. Existing checks must stay.

The launcher offers two ways to start an application: `launch`, which takes the path of a desktop entry, and `launchInfo`, which takes a `GDesktopAppInfo` that the caller has already read. It also accepts a factory that makes the `GAppLaunchContext` of one launch. The tests lean heavily on the first way and barely touch the rest, and that is the gap I want to close.

The `launchInfo` call in the test for a vanished program passes `{}` as documents and expects `LaunchStatus::NotFound` with code -43. That is a useful failure case, but it says nothing about success. If `launchInfo` dropped its documents, or handed a missing file on to the application, this test would still pass, because the program is gone before any argument could matter.

The factory is in a worse position. The launcher could ignore it, or call it and then launch with a plain context, and no check here would notice. On a desktop the effect would be lost startup notification, which is easy to overlook because the application still starts.

For the loaded entry I compare against the launch by path instead of writing out a second set of expected arguments. The two ways are meant to be the same apart from who reads the entry, so the records left by `launch` are the right reference. I still assert the number of records from the launch by path before using them, so that an empty reference cannot agree with an empty result.

I run that comparison for `record-files` and `record-file`, because the two entries differ in how many processes a launch starts. The first gives one process with all the documents and the second gives one process per document, so the case table carries the expected process count beside the entry name. The documents come from `awkwardDocuments`, which the fixture already provides for names that are hard to pass on intact.

A missing document goes at the front of the list. Take `record-file` with `absent.txt` followed by the documents that exist: the launch should leave exactly `documents.size()` records, and none of them should name `absent.txt`. If the loaded path skipped the check for missing files, either an extra process or a wrong argument would make the records differ from the reference. Putting the absent file first also means that stopping at the first gap would show up.

The loaded entry is launched twice from the same `info`. The caller owns the reference, so a launcher that released it, or changed the loaded entry in some way, would do its damage between the two launches. A single launch might hide that. The records are cleared before each round, which keeps the second result from being satisfied by what the first one left behind.

For the context I need something that is visible from inside the started process. An environment variable set with `g_app_launch_context_setenv` does this well: GIO gives the child the environment of its launch context, so a small shell program can write the value to a file. Merely counting the factory calls would prove that a context is made, but not that the launch uses it.

The factory numbers its contexts and stores the number in `LUMO_TEST_CONTEXT`. A launch by path must then write `context:1` and a following launch of the loaded entry must write `context:2`. If the launcher kept the first context and used it again, the second line would read `context:1` and the comparison would fail. A third launch uses the fixture's own `launcher`, which has no factory, and must write `context:` with nothing after it. This control shows that the number comes from the factory and not from the test's environment. At the end the count of contexts must be 2.

I considered connecting to the context's `launched` signal instead. It would also prove that the context is in use, but it brings a callback whose thread I would have to reason about, and it says less about what the application receives. The counter is a `std::atomic<int>` for a related reason: the launcher runs each launch on a thread of its own, so the factory is probably called away from the test's thread. The factory returns a fresh reference, which I take to be what the launcher expects from something that makes a context.

The context test waits for a line in a file, which the session test already does with its own loop around `std::ifstream`. I move that loop into the fixture as `waitForLine`. The behaviour is the same: each look opens the file anew, and a missing or empty file counts as not ready. The output is deleted before each launch in the context test, because otherwise the line of the previous launch would be read as the answer of the next one.

Loading an entry now happens in three tests, so it also gets a small helper. The present code calls `g_object_unref(info)` by hand after the launch, which works there because the only fatal assertion between the load and the release fails only when `info` is null and there is nothing to release. The new tests have `ASSERT_TRUE` checks while the entry is held, and a fatal assertion returns from the test at once. A `std::unique_ptr` with a deleter that calls `g_object_unref` releases the reference on that path too, and its deleter is not run for a null pointer when GIO refuses an entry.

In the test for the vanished program, only the ownership changes. The entry is still loaded while the program exists, the program is then removed, and the launch goes through `launchInfo` so that the missing program shows at the start itself. The expected status and the code -43 stay as they are. The comment about the test releasing its reference afterwards has to be reworded, since the release now happens when `info` goes out of scope.

I leave a few questions unasserted because the interface does not settle them clearly. I do not check what a factory that returns null leads to, nor which thread calls the factory, nor whether the factory is called when a launch fails early. What the tests should pin down is narrower: the same processes and arguments for both ways of launching, a loaded entry that survives being launched, and a context of its own for each launch. The additional standard headers are for the atomic counter, the table of launch functions and the owning pointer.

@@ -1,14 +1,19 @@
 // Launching desktop entries through GIO: arguments arrive intact, the field
 // codes decide how many processes run, missing documents are left out, and
-// every way an application can be missing is reported as not found.
+// every way an application can be missing is reported as not found. An entry
+// already loaded launches like its path, and each launch runs in the context
+// made for it.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fixtures/workspace/WorkspaceDesktop.h"
@@ -40,6 +45,26 @@
         std::vector<std::string> paths;
         for (const auto& name : kAwkwardNames) paths.push_back(desktop.write(folder + "/" + name, "text\n"));
         return paths;
+    }
+
+    struct ReleaseInfo {
+        void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    };
+    // Releases the test's reference even when a failed assertion leaves the test early.
+    using LoadedEntry = std::unique_ptr<GDesktopAppInfo, ReleaseInfo>;
+
+    // Null when GIO refuses the entry.
+    static LoadedEntry load(const std::string& entry) {
+        return LoadedEntry(g_desktop_app_info_new_from_filename(entry.c_str()));
+    }
+
+    // Waits for the first line of a file that a launched program writes. Opens the file anew at
+    // each look; the condition stays false while the file is missing or still empty.
+    bool waitForLine(const std::string& path, std::string& line) {
+        return testing::pumpUntil([&] {
+            std::ifstream in(path);
+            return bool(std::getline(in, line));
+        });
     }
 
     // Looks again until at least `processes` records are there. When the wait runs out, it still
@@ -122,6 +147,38 @@
     // Two of three documents are missing, yet the launch succeeds and the one process gets only
     // the file that is there.
     EXPECT_EQ(waitForRecords("record-files", 1), Records({{present}}));
+}
+
+TEST_F(WorkspaceLaunchTest, LoadedEntryLaunchesLikeItsPath) {
+    const auto documents = awkwardDocuments("docs-loaded");
+    // The missing document comes first, so that stopping at it would lose all the others.
+    std::vector<std::string> given = {desktop.file("docs-loaded/absent.txt")};
+    given.insert(given.end(), documents.begin(), documents.end());
+    struct Case {
+        const char* entry;
+        size_t processes;
+    } cases[] = {
+        {"record-files", 1},
+        {"record-file", documents.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        desktop.clearRecords(c.entry);
+        LaunchResult byPath = launcher.launch(desktop.entry(c.entry), given);
+        ASSERT_TRUE(byPath.ok()) << byPath.message;
+        const Records expected = waitForRecords(c.entry, c.processes);
+        ASSERT_EQ(expected.size(), c.processes);
+
+        LoadedEntry info = load(desktop.entry(c.entry));
+        ASSERT_NE(info.get(), nullptr);
+        // The second round shows that a launch leaves the caller's entry usable.
+        for (int round = 1; round <= 2; ++round) {
+            desktop.clearRecords(c.entry);
+            LaunchResult loaded = launcher.launchInfo(info.get(), given);
+            ASSERT_TRUE(loaded.ok()) << loaded.message;
+            EXPECT_EQ(waitForRecords(c.entry, c.processes), expected) << "round " << round;
+        }
+    }
 }
 
 TEST(WorkspaceLaunchDocumentsTest, PathsBecomeFileURIsAndURLsStayAsGiven) {
@@ -176,14 +233,13 @@
     ::chmod(program.c_str(), 0755);
     const std::string entry = desktop.write("elsewhere/vanishing.desktop",
                                             "[Desktop Entry]\nType=Application\nName=V\nExec=" + program + "\n");
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr);
+    LoadedEntry info = load(entry);
+    ASSERT_NE(info.get(), nullptr);
     std::filesystem::remove(program);
 
     // Launching from the info already read skips the reading of the entry, so the missing program
-    // shows only at the start itself. The test keeps its own reference and releases it afterwards.
-    LaunchResult result = launcher.launchInfo(info, {});
-    g_object_unref(info);
+    // shows only at the start itself. The test keeps its own reference until it ends.
+    LaunchResult result = launcher.launchInfo(info.get(), {});
 
     EXPECT_EQ(result.status, LaunchStatus::NotFound);
     EXPECT_EQ(result.errorCode, -43);
@@ -196,18 +252,51 @@
     ASSERT_TRUE(launcher.launch(desktop.entry("session"), {}).ok());
 
     std::string line;
-    // Opens the file anew at each look; the condition stays false while the file is missing or
-    // still empty.
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        std::ifstream in(desktop.file("session"));
-        return bool(std::getline(in, line));
-    }));
+    ASSERT_TRUE(waitForLine(desktop.file("session"), line));
     pid_t pid = 0, session = 0;
     std::istringstream(line) >> pid >> session;
     // The leader of a session has a process id equal to the session id, so a line such as "4711
     // 4711" passes and "4711 4000" does not.
     EXPECT_EQ(session, pid) << "leads its own session";
     EXPECT_NE(session, ::getsid(0)) << "a signal to Lumo's session does not reach it";
+}
+
+TEST_F(WorkspaceLaunchTest, EachLaunchRunsInTheContextMadeForIt) {
+    const std::string output = desktop.file("context-seen");
+    const std::string program = desktop.write(
+        "bin/context", "#!/bin/sh\necho \"context:$LUMO_TEST_CONTEXT\" > '" + output + "'\n");
+    ::chmod(program.c_str(), 0755);
+    const std::string entry = desktop.write("elsewhere/context.desktop",
+                                            "[Desktop Entry]\nType=Application\nName=C\nExec=" + program + "\n");
+    LoadedEntry info = load(entry);
+    ASSERT_NE(info.get(), nullptr);
+
+    // Numbers the contexts; atomic, because the factory may be called on another thread.
+    std::atomic<int> made{0};
+    GioLauncher withContext([&made] {
+        GAppLaunchContext* context = g_app_launch_context_new();
+        g_app_launch_context_setenv(context, "LUMO_TEST_CONTEXT", std::to_string(++made).c_str());
+        return context;
+    });
+    struct Case {
+        const char* what;
+        std::function<LaunchResult()> launch;
+        std::string line;
+    } cases[] = {
+        {"by path", [&] { return withContext.launch(entry, {}); }, "context:1"},
+        {"already loaded", [&] { return withContext.launchInfo(info.get(), {}); }, "context:2"},
+        {"no factory", [&] { return launcher.launch(entry, {}); }, "context:"},
+    };
+    for (const auto& c : cases) {
+        // The line of the launch before would be read as the answer of this one.
+        std::filesystem::remove(output);
+        LaunchResult result = c.launch();
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
+        std::string line;
+        ASSERT_TRUE(waitForLine(output, line)) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+    }
+    EXPECT_EQ(made.load(), 2);
 }
 
 TEST_F(WorkspaceLaunchTest, LaunchesFromSeveralThreadsAtOnce) {
